When a check in the help document tests fails, the output often does not say what is wrong. A document that does not load is reported without its path. A topic appears only as a number, a missing contents entry only as -1, and a picture that cannot be saved without its file name. A link with the wrong kind of target also ends the test, so the links after it go unchecked. Failures should name the file, topic, entry or search result concerned, and a bad link should not hide later ones. What passes today must still pass.

These tests guard a compiled artifact, so whoever reads a failure is usually someone who has just changed the help text, not someone who knows the test. That person needs the name of the topic or entry to look up in the help source. The present checks test the right things, but several of them report only a boolean or a bare number. I want to keep the conditions and make the failures explain themselves.

The first case is SetUp. It asserts on `compiled_load_file` with `HELP_DOCUMENT_PATH`, and on failure GoogleTest prints the expression and that it is false. The path sits behind a macro, so it does not appear as a value. There are also two quite different causes: the file is not there, perhaps because the build step has not run, or it is there and the loader rejects it. I stream the path and try to open the file with `std::ifstream`, so the message separates the two. The streamed operands are evaluated only when the assertion fails, so a passing run does not open the file a second time.

I considered printing `last_error()` in SetUp instead. The class describes that value as the last run-time error, which belongs to running markup. Whether the loader ever fills it would still have to be checked. An empty string after the words "last error" would be worse than nothing, so the path and the open attempt are the more dependable information there.

The second case is `topic_of`. It turns a missing keyword into -1, and the callers compare with 0, so one comparison rejects both a missing entry and an entry that leads to topic 0. That is convenient for the check and poor for the reader, who has to know the convention to interpret -1. I leave `topic_of` as it is and add a companion, `entry_text`, which performs the same lookup and puts the result into words. Changing the return value would mean touching each comparison for no gain.

A concrete example is a link whose target is "toc:The Remote menu" in a help file whose contents have lost that entry. After four characters are skipped, `topic_of` receives "The Remote menu" and gives -1. At present the comparison reports -1 against 0, with the topic number and the target as traces. With the new lines the same comparison fails with the same numbers, and the message adds: the contents have no entry "The Remote menu". If the entry existed but led to topic 0, the message would say that it leads to topic 0 and give the title, if there is one.

Topics need names as well. The loop over all topics traces `n`, and a bare number means little to someone editing the help source, where topics are probably known by their titles. `topic_name` gives the number together with the title. It checks the number against `topic_count()` before it touches the topic, because `entry_text` passes on whatever a keyword record holds, and `YRF_TOPIC_NONE` is a possible value there. An untitled topic is given by its number alone, which avoids an empty pair of quotes.

The layout assertion in that loop stays fatal. The page and the links are dereferenced right after it, and `topic_layout` is documented to fail only for a layout width of 0 or less or for a topic that does not exist. The loop only asks for topics below `topic_count()`, so the width is the likely culprit, and the message shows it. Carrying on to the next topic would gain nothing, since a bad width fails them all.

The check for "YRF ERROR" already prints the text of the offending item. That text may be only a piece of the marker, because a layout can break a line into several runs. `runtime_error` is documented to make its message the last error as well as show it in the page, so `last_error()` is the natural complement here. If a topic produces several errors, it holds only the most recent one, so the message calls it the last error of the document and does not claim that it belongs to this item. I also print the item's index.

The link prefix is a different matter, because there the control flow itself gets in the way. `ASSERT_TRUE` on `starts_with("toc:")` returns from the whole test body, so one link with another kind of target hides the remaining links of that topic and all later topics. The assertion is fatal for a good reason, as the next line skips four characters of the target. An `EXPECT_TRUE` followed by `continue` protects that line equally well and lets the loop go on. The test still fails for such a link, so the check is no weaker.

For example, suppose a topic holds a link to "http:x" followed by a link to a contents entry that does not exist. Under the present lines the first one ends the test, and the second only turns up after the first is repaired. Under the new lines the first is reported with its target and skipped, and the second is reported in the same run.

The search test compares two sets of strings, and GoogleTest prints both in full. With three expected entries that is readable, but the reader still has to work out the difference by eye, and "The remote control" and "The Remote menu" are easy to confuse. I name the expected set and add both differences to the message: entries found but not listed, and entries listed but not found. The comparison remains an exact `EXPECT_EQ`, so the comment about listing a new topic here stays true.

The drawing test looks up its topic and passes it straight to `topic_layout`. A missing entry therefore appears as a failed layout of topic -1, which points in the wrong direction. Streaming `entry_text(row.entry)` into that assertion is enough, as it covers both a missing entry and one that leads to a topic outside the document. I deliberately do not require the topic to be greater than 0 here. The present lines demand only that it can be laid out, and a new demand might reject a help file that is fine.

The pixel counts get a message saying which feature is short of pixels and on which topic. The thresholds and colours are untouched. For the saved pictures I build the path once and use it both for saving and in the messages. With `YRF_PAGE_PNG` set to "out/page", the table picture goes to "out/page-table.png" as before. If the directory does not exist, the failure names that path and the variable it comes from, whereas today it shows only the expression that builds it.

What this must pin down is that no accepted document becomes rejected and no rejected one accepted. Each comparison keeps its operands and bounds, and the only changed control flow is the `continue` after an already recorded failure. The helpers only read from the document, through lookups that the fixture or the public class already offers. The one new header is `<fstream>`, for the open attempt in SetUp.

@@ -9,6 +9,7 @@
 #include "tests/os/gdi_test_support.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -16,6 +17,18 @@
 namespace help_document_test {
 
 namespace {
+
+    // For failure messages: the entries of `first` that `second` lacks, each on a line of its own.
+    std::string entries_only_in_first(
+        const std::set<std::string>& first, const std::set<std::string>& second)
+    {
+        std::string text;
+        for (const std::string& entry : first) {
+            if (second.count(entry) == 0)
+                text += "\n  " + entry;
+        }
+        return text.empty() ? std::string(" none") : text;
+    }
 
     // Loads the compiled help document anew for each test and checks that a reader can get around
     // in it: keywords resolve, every topic lays out with links that lead somewhere, and a word
@@ -35,7 +48,10 @@
             document.set_layout_width(9000);
             // A failed assertion here keeps the test body from running, so no test works on a
             // document that did not load.
-            ASSERT_TRUE(document.compiled_load_file(String(HELP_DOCUMENT_PATH)));
+            ASSERT_TRUE(document.compiled_load_file(String(HELP_DOCUMENT_PATH)))
+                << HELP_DOCUMENT_PATH
+                << (std::ifstream(HELP_DOCUMENT_PATH) ? " is there, but does not load as a help document"
+                                                      : " cannot be opened");
         }
         // Gives -1 for an entry the contents lack, so the callers' "greater than 0" rejects a
         // missing entry and topic 0 alike.
@@ -44,11 +60,32 @@
             const YRFTOCKeyword* keyword = document.toc_keyword_find(String(entry));
             return keyword ? keyword->topic : -1;
         }
+        // For failure messages: the topic's number and, when it has one, its title.
+        std::string topic_name(int32_t n)
+        {
+            if (n < 0 || n >= document.topic_count())
+                return "no topic of the document (" + std::to_string(n) + ")";
+            std::string name = "topic " + std::to_string(n);
+            const String& title = document.topic_get(n)->title;
+            if (!title.is_empty())
+                name += " \"" + std_string(title) + "\"";
+            return name;
+        }
+        // For failure messages: what the contents hold for the entry, which topic_of's number alone
+        // does not tell.
+        std::string entry_text(const char* entry)
+        {
+            const std::string quoted = "\"" + std::string(entry) + "\"";
+            const YRFTOCKeyword* keyword = document.toc_keyword_find(String(entry));
+            if (!keyword)
+                return "the contents have no entry " + quoted;
+            return "the contents entry " + quoted + " leads to " + topic_name(keyword->topic);
+        }
     };
 
     TEST_F(HelpDocument, CommandLineTopicIsThereForTheHelpSwitch)
     {
-        EXPECT_GT(topic_of("command line parameters"), 0);
+        EXPECT_GT(topic_of("command line parameters"), 0) << entry_text("command line parameters");
         // The keyword list in the next test asks for this one in lower case, so the lookup has to
         // succeed with either spelling.
         EXPECT_NE(yrf_keyword_exists(document, String("Command Line Parameters")), nullptr);
@@ -73,20 +110,28 @@
     TEST_F(HelpDocument, EveryTopicLaysOutWithoutErrorsAndItsLinksLead)
     {
         for (int32_t n = 0; n < document.topic_count(); ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(topic_name(n));
             // Fatal because the page and the links are dereferenced below.
-            ASSERT_TRUE(document.topic_layout(n, false));
+            ASSERT_TRUE(document.topic_layout(n, false)) << "at layout width " << document.layout_width();
             const RecordedDrawing& page = *document.topic_page_get(n);
-            EXPECT_GT(page.item_count(), 0);
-            for (int32_t k = 0; k < page.item_count(); ++k)
-                EXPECT_LT(page.item_get(k).text.find("YRF ERROR"), 0) << std_string(page.item_get(k).text);
+            EXPECT_GT(page.item_count(), 0) << "the layout left an empty page";
+            for (int32_t k = 0; k < page.item_count(); ++k) {
+                // The item may hold only a part of the marker; the last error is a whole message.
+                EXPECT_LT(page.item_get(k).text.find("YRF ERROR"), 0)
+                    << "item " << k << ": " << std_string(page.item_get(k).text)
+                    << "\nlast error of the document: " << std_string(document.last_error());
+            }
             for (const YRFLink& link : *document.topic_links_get(n)) {
-                SCOPED_TRACE(std_string(link.target));
+                SCOPED_TRACE("link to " + std_string(link.target));
                 // The prefix must be there before four characters are skipped: "toc:The Remote
-                // menu" becomes "The Remote menu".
-                ASSERT_TRUE(link.target.starts_with("toc:"));
+                // menu" becomes "The Remote menu". Not fatal, so the links after a bad one are
+                // checked too.
+                const bool leads_to_contents = link.target.starts_with("toc:");
+                EXPECT_TRUE(leads_to_contents) << "the target does not start with \"toc:\"";
+                if (!leads_to_contents)
+                    continue;
                 const String entry(link.target.data() + 4);
-                EXPECT_GT(topic_of(entry.data()), 0);
+                EXPECT_GT(topic_of(entry.data()), 0) << entry_text(entry.data());
             }
         }
     }
@@ -101,9 +146,11 @@
             found.insert(result.data());
         // The match is exact: another topic that comes to mention the word fails this until it is
         // listed here.
-        EXPECT_EQ(found,
-            (std::set<std::string> {
-                "toc:The remote control", "toc:The Remote menu", "toc:The Options menu" }));
+        const std::set<std::string> expected { "toc:The remote control", "toc:The Remote menu",
+            "toc:The Options menu" };
+        EXPECT_EQ(found, expected)
+            << "found, but not listed here:" << entries_only_in_first(found, expected)
+            << "\nlisted here, but not found:" << entries_only_in_first(expected, found);
     }
 
     TEST_F(HelpDocument, TopicsWithATableAndAListAreDrawnOnARealCanvas)
@@ -126,16 +173,20 @@
             // The full width of the surface, 9600 units for 640 pixels.
             document.set_layout_width(640 * 15);
             const int32_t topic = topic_of(row.entry);
-            ASSERT_TRUE(document.topic_layout(topic, false));
+            ASSERT_TRUE(document.topic_layout(topic, false)) << entry_text(row.entry);
             document.topic_page_get(topic)->play(&real);
             // Strictly more, so the table needs at least 501 black pixels and the list 113.
-            EXPECT_GT(surface.count(0x000000), row.black_at_least);
-            EXPECT_GT(surface.count(0x794E1F), 0); // the heading's colour
+            EXPECT_GT(surface.count(0x000000), row.black_at_least)
+                << "too few black pixels for the " << row.name << " of " << topic_name(topic);
+            EXPECT_GT(surface.count(0x794E1F), 0)
+                << "no pixel in the heading's colour on " << topic_name(topic);
             if (const char* prefix = std::getenv("YRF_PAGE_PNG")) {
+                const std::string path = std::string(prefix) + "-" + row.name + ".png";
                 DibBitmap captured;
-                ASSERT_TRUE(captured.hbitmap_load(surface.bitmap(), os::DeviceContextHandle {}, 24));
-                ASSERT_TRUE(
-                    image_save(String((std::string(prefix) + "-" + row.name + ".png").c_str()), captured));
+                ASSERT_TRUE(captured.hbitmap_load(surface.bitmap(), os::DeviceContextHandle {}, 24))
+                    << "the drawn page cannot be read back for " << path;
+                ASSERT_TRUE(image_save(String(path.c_str()), captured))
+                    << path << " cannot be saved; its start comes from YRF_PAGE_PNG";
             }
         }
     }
